The desktop start-up benchmark tells us how long the first frame takes and how much memory the program holds once idle, but not whether it actually rests. A forgotten timer or an animation that keeps repainting drains a laptop battery and shows in neither figure. Please have the benchmark also report the CPU time that the program and its web processes use while idle, beside the same figure for the bare window, with the median difference and its spread. The existing figures should keep their wording, and the first-frame ratio should stay the closing line.

Each measured start currently yields two numbers, `first_frame_ms` and `pss_mib`. After the first frame, `measure` sleeps for `kSettle`, collects the process tree, reads its PSS and then sends SIGTERM. The program is already sitting there with its page painted and no input, yet nothing looks at what it does in that state. A program that wakes sixty times a second and one that sleeps can give the same two numbers.

The natural place to observe this is right after the PSS read, because the tree is known and the settling time has passed. I keep the PSS read where it is, so that memory is still sampled directly after `kSettle`, and then watch the CPU clocks of the same processes for a fixed window. Counting during the settling time itself would be cheaper, but it would mix the tail of start-up work, such as late script compilation and cache writes, into a number that is supposed to describe rest.

For the reading itself I prefer the per-process CPU clock, obtained with `clock_getcpuclockid` and `clock_gettime`, over the `utime` and `stime` fields in `/proc`. Those fields count clock ticks, commonly 10 ms each, which is coarse when an idle process may use only a few milliseconds in the whole window. The process clock covers all threads of the process and is reported in nanoseconds. It needs `time.h`, which I include explicitly rather than rely on another header to bring it in.

The result is expressed as CPU milliseconds per second of elapsed time. That does not depend on the window length, and a reader can convert it easily, since 10 ms/s is one per cent of one CPU. It also suits the one decimal that the existing table prints. I divide by the measured elapsed time instead of the nominal five seconds, because a sleep may overrun on a loaded machine.

Suppose our main process has used 400 ms and its web process 900 ms at the start of the window, and five seconds later they stand at 410 ms and 925 ms. Today that activity leaves no trace in the output. With the new sample, 35 ms over five seconds gives 7.0 ms/s. If the bare window uses 5 ms in its own window, it gets 1.0 ms/s, and that pair contributes a difference of +6.0 ms/s.

A process may exit during the window, so subtracting one total from another is unsafe. If the web process in that example left, the total would fall from 1300 ms to 410 ms and the result would be negative. I therefore remember the earlier reading of each process and add up the growth of only those that can be read at both ends. `cpu_ms` returns a negative value for a process that has gone, and the caller skips it. The time such a process used inside the window is lost, which is acceptable for an idle figure.

The opposite case is a process that starts during the window. Its CPU time is not counted, since there is no earlier reading for it, but it must still be stopped before the next start. The kill loop works from `members`, which is collected before the window, and the longer wait gives a late process more opportunity to appear. I therefore merge a fresh `tree(pid)` into `members` once the window ends, while the root is normally still running and its children can be found through it.

For the comparison between the two sides I use a difference rather than a ratio. The bare window may well use close to nothing while idle, and dividing by a figure near zero would produce huge, unstable ratios. The PSS figure is already reported as a difference with a spread, so I follow that. Its `printf` becomes a small lambda, `difference_line`, which takes the label, the name, the values and the unit. With "idle PSS", `desktop_idle_pss` and "MiB", it prints the same text as the present format string.

The order of the output matters because a script may take the last line. The new table row and the new difference line both go before `print_ratio_line`, so the `desktop_first_frame` ratio still closes the output. The header comment describes what is measured and printed, so it has to mention idle CPU as well. The price is time: each start lasts five seconds longer, which means ten seconds more per round, and the warm-up runs pay it too. I think five seconds is a fair compromise, since a timer that fires once a second is caught several times.

There is no unit test that I would attach to a benchmark like this, but a short run can check it. The output should contain an idle CPU row, a `desktop_idle_cpu` difference and an unchanged last line. A page script that repaints continuously should raise our figure clearly, while the PSS row should stay roughly where it is. No value in the idle CPU row should be negative, even if a helper process exits during the window.

@@ -4,13 +4,17 @@
 //   - first frame: from the process's start until the page's frame is painted (the frame
 //     exists and two animation frames have passed), the same script on both sides;
 //   - idle memory: the proportional set size (PSS) of the process and every process it
-//     started, once idle after that frame.
+//     started, once idle after that frame;
+//   - idle CPU: the CPU time those processes then use per second, with nobody touching
+//     the window.
 // Run it under taskset: both sides get the CPUs it was given. Prints the medians, the PSS
-// difference, and closes with "ratio desktop_first_frame: X (spread A-B, N pairs, CPUs C)".
+// and idle CPU differences, and closes with
+// "ratio desktop_first_frame: X (spread A-B, N pairs, CPUs C)".
 // Usage: bench_desktop_startup [rounds]   (needs Xvfb and dbus-run-session)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,9 +48,13 @@
 await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 document.title = "first-frame";)JS";
 
+// How long the CPU time of an idle program is watched, once its memory has been read.
+constexpr auto kIdleWindow = std::chrono::milliseconds(5000);
+
 struct Sample {
   double first_frame_ms = 0;
   double pss_mib = 0;
+  double idle_cpu_ms_per_s = 0;
 };
 
 bool file_has(const fs::path& file, const std::string& text) {
@@ -100,6 +108,32 @@
   return kib / 1024.0;
 }
 
+// The CPU time all threads of a process have used so far; negative when it has gone.
+double cpu_ms(pid_t pid) {
+  clockid_t cpu_clock;
+  timespec used;
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) return -1;
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Watches the processes for kIdleWindow: the CPU milliseconds they use together per second.
+// One that leaves meanwhile is not counted, so that the sum never runs backwards.
+double idle_cpu_ms_per_s(const std::set<pid_t>& pids) {
+  std::map<pid_t, double> before;
+  for (pid_t pid : pids) {
+    const double used = cpu_ms(pid);
+    if (used >= 0) before[pid] = used;
+  }
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(kIdleWindow);
+  double total = 0;
+  for (const auto& [pid, earlier] : before) {
+    const double used = cpu_ms(pid);
+    if (used >= 0) total += used - earlier;
+  }
+  return total / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -133,8 +167,11 @@
   }
   sample.first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::this_thread::sleep_for(kSettle);
-  const auto members = tree(pid);
+  auto members = tree(pid);
   sample.pss_mib = pss_mib(members);
+  sample.idle_cpu_ms_per_s = idle_cpu_ms_per_s(members);
+  // Whatever was started during the window has to leave too.
+  members.merge(tree(pid));
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   for (pid_t member : members) kill(member, SIGTERM);
@@ -204,6 +241,7 @@
   run_reference();
 
   std::vector<double> our_frame, reference_frame, our_pss, reference_pss, frame_ratios, pss_differences;
+  std::vector<double> our_cpu, reference_cpu, cpu_differences;
   for (int round = 0; round < rounds; ++round) {
     const Sample a = run_ours();
     const Sample b = run_reference();
@@ -211,8 +249,11 @@
     reference_frame.push_back(b.first_frame_ms);
     our_pss.push_back(a.pss_mib);
     reference_pss.push_back(b.pss_mib);
+    our_cpu.push_back(a.idle_cpu_ms_per_s);
+    reference_cpu.push_back(b.idle_cpu_ms_per_s);
     frame_ratios.push_back(a.first_frame_ms / b.first_frame_ms);
     pss_differences.push_back(a.pss_mib - b.pss_mib);
+    cpu_differences.push_back(a.idle_cpu_ms_per_s - b.idle_cpu_ms_per_s);
   }
   const auto line = [](const char* what, const std::vector<double>& a, const std::vector<double>& b, const char* unit) {
     const auto x = spread_of(a);
@@ -223,10 +264,15 @@
   std::printf("desktop start-up, %d interleaved rounds\n", rounds);
   line("first frame", our_frame, reference_frame, "ms");
   line("idle PSS", our_pss, reference_pss, "MiB");
-  const auto difference = spread_of(pss_differences);
-  std::printf("idle PSS difference desktop_idle_pss: %+.1f MiB (spread %+.1f to %+.1f, %zu pairs, CPUs %d)\n",
-              difference.median, difference.min, difference.max, pss_differences.size(),
-              kestrum::bench::allowed_cpus());
+  line("idle CPU", our_cpu, reference_cpu, "ms/s");
+  const auto difference_line = [](const char* what, const char* name, const std::vector<double>& differences,
+                                  const char* unit) {
+    const auto d = spread_of(differences);
+    std::printf("%s difference %s: %+.1f %s (spread %+.1f to %+.1f, %zu pairs, CPUs %d)\n", what, name, d.median,
+                unit, d.min, d.max, differences.size(), kestrum::bench::allowed_cpus());
+  };
+  difference_line("idle PSS", "desktop_idle_pss", pss_differences, "MiB");
+  difference_line("idle CPU", "desktop_idle_cpu", cpu_differences, "ms/s");
   print_ratio_line("desktop_first_frame", frame_ratios);
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
